The file dialogs make the user find the same place again and again. The event log dialogs set no folder, no dialog does while the configuration has no file name, and no save dialog proposes a name. Event logs and communications logs should each start in the folder last used for that kind, also after a restart. Failing that, and for configurations, use the folder of the configuration or of a recent file, skipping folders that are gone. Save dialogs should propose a name from the configuration's file, else the client name. A communications log typed without an extension should get .txt.

AskFile builds the dialogs behind five questions, and the details of each dialog are spread over a chain of conditions. The communications log has its own early return through QFileDialog::getSaveFileName. The other four share one QFileDialog whose filters, suffix and title depend on the two flags log and save. Folder handling follows the same split, and that is where the gaps are.

The only folder rule in the shared dialog is the call to setDirectory, guarded by a non-empty setup_.Data.FileName and by !log. Load Log and Save Log therefore never get a folder, even when the configuration has one. Open and Save As lose theirs as soon as the configuration is untitled. In all these cases the start folder is whatever Qt falls back on, which has no dependable connection with the user's work.

No save dialog proposes a name either. Save As on an existing configuration opens with an empty name field, so storing a variant beside the present file means typing the whole name again. An engineer who saves an event log for each site has to invent a name each time, although the site's name is already in the document.

I want one description per question, holding its title, filters, suffix, direction, the settings key of its folder and the ending of its proposed name. DialogLook returns that description, and AskFile then becomes one path for all five questions. The alternative is to add more conditions on log and save, but the communications log would still stand apart and each new rule would have to be written twice.

The folder needs a different source for each kind of file. For configurations the document's file name and the recent files list already say where the user works, so I add no setting for them. StartFolder puts the document's file ahead of the recent files, which are kept newest first, and takes the first one whose folder still exists. When the configuration's folder exists, Open and Save As start exactly where they start today.

Logs have no such list, so their folder has to be stored. Event logs share EventLogFolder between loading and saving, because a log is usually read back from where it was written. Communications logs get CommsLogFolder, as those recordings probably go somewhere else. Both are new keys in the settings store that the controller already receives, and nothing already saved changes its meaning. Until a log has been used, the dialog falls back on the configuration's folder.

The moment of remembering matters. For event logs ConnectEventLog sees the result of LoadFromFile and SaveToFile, so I store the folder only when the call returns true. A folder where the write failed is a poor place to start next time. For the communications log the main window takes the path from AskFile and does the rest, so the accepted dialog is the last thing the controller learns about it, and I store the folder there.

A remembered folder can disappear, for example when it was on a memory stick. StartFolder therefore checks with isDir before it uses a stored value or the folder of a configuration. If nothing qualifies, it returns an empty string and AskFile leaves the directory alone, so Qt chooses as it does now. An empty or absent setting takes the same route, because an empty path is not a directory.

For proposed names, Save As offers the present file name unchanged, including an unusual extension that the user chose earlier. Logs take the base name plus an ending, _Events or _Comms. The ending is deliberate: a configuration has a comments file beside it, and I have not checked here how that file is named. A bare north.txt might turn out to be that comments file, whereas north_Comms.txt is very unlikely to be.

An untitled configuration has only the client name to offer. That is free text and may hold characters that a file name cannot, such as a slash or a colon. FileNamePart turns those and unprintable characters into blanks and then collapses the blanks. If nothing remains, nothing is proposed and the name field stays empty as it is today. It still has to be checked what ClientName holds after New, since any default text there would be proposed as well.

Take C:/sites/north.QEM as the open configuration, with its folder present and no log saved yet. Today Save Log calls neither setDirectory nor selectFile, so the user sees Qt's fallback folder and an empty name. With the new lines the dialog starts in C:/sites and proposes north_Events.log. If the user saves to D:/logs instead and the write succeeds, EventLogFolder becomes D:/logs, and both Load Log and Save Log start there from then on, while Open still starts in C:/sites.

Now take an untitled configuration whose client is "Mill / Block 2: East", with C:/sites/south.QEM as the newest recent file. Today Save As has no folder and no name. With the new lines it starts in C:/sites, as long as that folder exists, and proposes "Mill Block 2 East.QEM". The slash and the colon become blanks, and simplified reduces each run of blanks to one.

Moving the communications log into the shared dialog keeps its title and its two filters, but it also gains a default suffix. At present a name typed as monday comes back as monday, since getSaveFileName is given no suffix. It will come back as monday.txt. That agrees with the filter shown and with how the other kinds already behave, but callers will notice it. The order of calls matters too: the folder has to be set before selectFile, so that the proposed relative name belongs to that folder.

When setup_.ChooseFile is set, AskFile still returns its answer before any of this, so scripted callers get the paths they get now. A test can therefore pin down the ConnectEventLog side: with ChooseFile naming a file, a successful save stores that file's folder under EventLogFolder, a failed load leaves the key as it was, and a cancelled question stores nothing. The start folder and the proposed name appear only in a real dialog, so a test would have to inspect the open QFileDialog for its directory and name with the fallback cases above.

@@ -12,7 +12,109 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <utility>
 #include <QMenu>
+#include <QSettings>
+
+namespace {
+
+// The file dialog of one question.
+struct TFileDialogLook {
+    QString Title;
+    QStringList Filters;
+    QString Suffix;
+    bool Saves;
+    // The setting that keeps the folder last used. Empty for configurations: their folder
+    // follows from the document and the recent files.
+    QString FolderKey;
+    // What a proposed name adds to the configuration's name. It keeps a log from being named
+    // like another file that belongs to the configuration.
+    QString NameEnding;
+};
+
+TFileDialogLook DialogLook(TFileQuestion question)
+{
+    const QStringList configFilters{ConfigFileFilter, AllFilesFilter};
+    const QStringList logFilters{EventLogFilter, AllFilesFilter};
+    const QString configSuffix = QStringLiteral("QEM");
+    const QString logSuffix = QStringLiteral("log");
+    // Loading and saving an event log share their folder.
+    const QString logFolder = QStringLiteral("EventLogFolder");
+    switch (question) {
+    case TFileQuestion::fqSave:
+        return {QStringLiteral("Save As"), configFilters, configSuffix, true, QString(), QString()};
+    case TFileQuestion::fqOpenLog:
+        return {LoadEventLogTitle, logFilters, logSuffix, false, logFolder, QString()};
+    case TFileQuestion::fqSaveLog:
+        return {SaveEventLogTitle, logFilters, logSuffix, true, logFolder,
+                QStringLiteral("_Events")};
+    case TFileQuestion::fqSaveCommsLog:
+        return {QStringLiteral("Record Communications Log"),
+                {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")},
+                QStringLiteral("txt"), true, QStringLiteral("CommsLogFolder"),
+                QStringLiteral("_Comms")};
+    case TFileQuestion::fqOpen:
+        break;
+    }
+    return {QStringLiteral("Open"), configFilters, configSuffix, false, QString(), QString()};
+}
+
+// Where the dialog starts: the folder last used for this kind of file, else that of the
+// configuration, else that of the newest recent file. Folders that have gone are passed
+// over; empty when none is left.
+QString StartFolder(const TFileDialogLook& look, const TData& data, const TRecentFiles& recent,
+                    const QSettings& settings)
+{
+    if (!look.FolderKey.isEmpty()) {
+        const QString last = settings.value(look.FolderKey).toString();
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    QStringList files = recent.Files();
+    if (!data.FileName.isEmpty())
+        files.prepend(data.FileName);
+    for (const QString& file : std::as_const(files)) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Free text as part of a file name: what a file name cannot hold becomes a blank.
+QString FileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (refused.contains(c) || !c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The name a save dialog proposes: after the configuration's file, or after the client while
+// there is no file yet; empty when there is neither.
+QString ProposedName(const TFileDialogLook& look, const TData& data)
+{
+    const QFileInfo file(data.FileName);
+    if (!data.FileName.isEmpty() && look.NameEnding.isEmpty())
+        return file.fileName();
+    const QString base = data.FileName.isEmpty() ? FileNamePart(data.SiteConfig.ClientName)
+                                                 : file.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + look.NameEnding + QLatin1Char('.') + look.Suffix;
+}
+
+// The next dialog for this kind of file starts in the folder of path.
+void RememberFolder(QSettings& settings, TFileQuestion question, const QString& path)
+{
+    const QString key = DialogLook(question).FolderKey;
+    if (!key.isEmpty())
+        settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TDocumentController::TDocumentController(TSetup setup)
     : QObject(setup.Window), setup_(std::move(setup)),
@@ -26,29 +128,29 @@
 {
     if (setup_.ChooseFile)
         return setup_.ChooseFile(question);
-    if (question == TFileQuestion::fqSaveCommsLog)
-        return QFileDialog::getSaveFileName(
-            setup_.Window, QStringLiteral("Record Communications Log"),
-            setup_.Data.FileName.isEmpty() ? QString() : QFileInfo(setup_.Data.FileName).absolutePath(),
-            QStringLiteral("Text files (*.txt);;All files (*)"));
+    const TFileDialogLook look = DialogLook(question);
+    const bool save = look.Saves;
     QFileDialog dialog(setup_.Window);
-    const bool log = question == TFileQuestion::fqOpenLog || question == TFileQuestion::fqSaveLog;
-    const bool save = question == TFileQuestion::fqSave || question == TFileQuestion::fqSaveLog;
-    dialog.setNameFilters({log ? EventLogFilter : ConfigFileFilter, AllFilesFilter});
-    dialog.setDefaultSuffix(log ? QStringLiteral("log") : QStringLiteral("QEM"));
+    dialog.setWindowTitle(look.Title);
+    dialog.setNameFilters(look.Filters);
+    dialog.setDefaultSuffix(look.Suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (question == TFileQuestion::fqSaveLog)
-        dialog.setWindowTitle(SaveEventLogTitle);
-    else if (question == TFileQuestion::fqOpenLog)
-        dialog.setWindowTitle(LoadEventLogTitle);
-    else
-        dialog.setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-    if (!setup_.Data.FileName.isEmpty() && !log)
-        dialog.setDirectory(QFileInfo(setup_.Data.FileName).absolutePath());
+    const QString folder = StartFolder(look, setup_.Data, *recent_, setup_.Settings);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // After the folder, so that the name is proposed in it.
+    const QString name = save ? ProposedName(look, setup_.Data) : QString();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The caller records into this file itself, so its folder is remembered here; that of an
+    // event log is remembered once the log was read or written.
+    if (question == TFileQuestion::fqSaveCommsLog)
+        RememberFolder(setup_.Settings, question, path);
+    return path;
 }
 
 bool TDocumentController::New()
@@ -191,12 +293,14 @@
 void TDocumentController::ConnectEventLog(QAction& load, QAction& save, TfrmEventLog& log)
 {
     connect(&load, &QAction::triggered, &log, [this, &log] {
-        if (const QString path = AskFile(TFileQuestion::fqOpenLog); !path.isEmpty())
-            log.LoadFromFile(path);
+        const QString path = AskFile(TFileQuestion::fqOpenLog);
+        if (!path.isEmpty() && log.LoadFromFile(path))
+            RememberFolder(setup_.Settings, TFileQuestion::fqOpenLog, path);
     });
     connect(&save, &QAction::triggered, &log, [this, &log] {
-        if (const QString path = AskFile(TFileQuestion::fqSaveLog); !path.isEmpty())
-            log.SaveToFile(path);
+        const QString path = AskFile(TFileQuestion::fqSaveLog);
+        if (!path.isEmpty() && log.SaveToFile(path))
+            RememberFolder(setup_.Settings, TFileQuestion::fqSaveLog, path);
     });
 }
 
